The Windows chain tests under wine check what the installation holds after a run, but hardly which files were fetched to get there. A patcher that downloads current files again, or takes the plain file where a gzip copy is offered, would still pass. No case starts from an installation that is already up to date. After a refused start or an unreachable server, the tests look at the old files barely or not at all. Please cover these cases, so that wasted downloads and damage to an existing installation are noticed.

The tests in this fixture judge a run mostly by its result. After the successful chain over HTTP, the visible evidence is the programs' console output, the missing "tmpfile" and the empty lock files. That tells me the run finished cleanly, but it says little about how the files arrived. The purpose of a patcher is to fetch what is out of date and leave the rest alone, and that is the part I want the tests to hold on to.

The weak spot is easy to see with "data/current.bin". writeOldInstallation gives it the content of clientRelease[3], so it already matches the release before Quillet.exe starts. If Patch.exe fetched it again, the bytes on disk would be identical and a comparison of contents could not tell the difference. The same holds for a file offered with a gzip copy: the plain download and the decompressed copy end up equal. The line "Status: Decompressing..." shows that at least one copy was unpacked, but not which one, and not that the plain file was left alone.

The failure cases have a similar gap. When Patch.exe refuses to run without Quillet.exe, the present check reads only "data/main.dat". When the server is unreachable, the checks cover the exit status, the message and the missing "started.txt", and no installed file is read. A program that truncated the old patcher before it connected would pass that test, although the user would be left with a broken installation.

For the successful run, the evidence I need is already on the server side. NginxServer keeps one line per answered request with the request line in it, and accessLogOf waits a bounded time for a given number of lines, because nginx logs a request after answering it. The fixture's base class also has requestTarget, which gives the target the Windows build sends, with each backslash as "%5C". A small helper, requested, can combine these two and answer whether a given name was asked for.

The helper has to match the whole target and not just a prefix. For "data\\sounds\\bell.wav" it searches for "GET /patch/data%5Csounds%5Cbell.wav HTTP/ with the opening quote in front. A log line for the copy has "bell.wav.gz HTTP/1.1" at that point, so the search for the plain name does not match it. With a search that stopped at "bell.wav", the check that the plain file is not fetched would fail on a correct run.

Take two inputs through the first test. If the patcher fetched "data\\current.bin" again, the present lines would see the same output, no "tmpfile" and empty locks, and would pass. With the new check, the log holds a request for /patch/data%5Ccurrent.bin, requested returns true and EXPECT_FALSE reports it together with the log. On a correct run "data\\main.dat" and "data\\sounds\\bell.wav.gz" are found, while "data\\sounds\\bell.wav" and "data\\current.bin" are not. The positive check on "data\\main.dat" also matters for the negative ones: it proves that the helper recognises a plain file's request, so a false answer means something.

I ask accessLogOf for seven lines: the two lists, the two patcher files and the three client files that are outdated or missing. I don't assert that there are exactly seven, because a program may reasonably read a list twice and this test has no opinion on that. I also leave the file with a space in its name out of the direct checks. requestTarget only documents how the backslash is escaped, and I would rather not rest a check on my guess about the blank.

The up-to-date installation deserves a case of its own, because it is probably what most starts look like for a user. A new helper, writeCurrentInstallation, writes the programs and then each file of both releases at its place on disk. The run must still start the client, which runChain already asserts, and both releases must still be in place afterwards. The server must have been asked for "patcher.lst" and "client.lst", since otherwise the run would not have checked anything.

To show that no release file was fetched in that case, I could call requested for each file, but the name with the blank would then pass without proving anything if my idea of its escaping were wrong. There is a sturdier criterion. A release file is published under its path, a backslash and its name, so its request contains "%5C", and the name of a list has no backslash. Looking for "%5C" in every log line therefore covers all the files, gzip copies included. Running the chain twice inside the first test would be an alternative, but a failure there would be harder to read, and it would need the client's record removed in between.

For the failure cases I add expectOldClientFiles, which states what writeOldInstallation leaves behind: the old main data, the old "read me.txt", the unchanged "data/current.bin" and no "bell.wav". It sits directly below the function that writes those files, so the two can be kept in step. It includes the present check on "data/main.dat", so the refusal test loses nothing by calling it instead.

The unreachable server also has to leave the old patcher alone. Its text is a local variable in writeOldInstallation today, so a test cannot compare against it. I make oldPatch a member of the fixture, and writeInstallation still receives its address as before. In the unreachable case Patch.exe must then still equal oldPatch. The refusal test puts the build's own Patch.exe in place before it runs, so that comparison belongs only in the unreachable case and not in the shared helper.

I keep away from checks I can't justify from the tests and their support code. I don't claim that a refused Patch.exe sends no request, though that is probably so, and I don't compare a complete file listing after a failure, because lock files and logs may legitimately be there. The comment at the top of the file names the cases covered, so it needs to mention the up-to-date installation and the files a failure leaves as they were. Nothing in the programs or the support headers has to change for this.

@@ -1,8 +1,9 @@
 // The Windows programs end to end under wine, against the local servers:
 // Quillet.exe updates Patch.exe, which updates the client from gzip copies and
-// starts it; the FTP fallback; startup refusals and the lock; a failure's
-// message and exit status. The programs run with QUILLET_CONSOLE=1, whose
-// lines the tests read (the windows are checked in WindowsWindowTest).
+// starts it; an installation already up to date; the FTP fallback; startup
+// refusals and the lock; a failure's message and exit status, and the files it
+// leaves as they were. The programs run with QUILLET_CONSOLE=1, whose lines the
+// tests read (the windows are checked in WindowsWindowTest).
 #include "tests/wine/WindowsInstallation.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,43 @@
     // missing and a current client file.
     void writeOldInstallation(const std::map<std::string, std::string>& entries)
     {
-        const std::string oldPatch = "not a program: the old patcher must be replaced before it runs";
         writeInstallation(entries, &oldPatch);
         writeFile(install / "data/main.dat", "the old main data");
         writeFile(install / "docs/en/read me.txt", "read me, old edition\n");
         writeFile(install / "data/current.bin", clientRelease[3].content);
+    }
+
+    // The client's files as writeOldInstallation left them.
+    void expectOldClientFiles()
+    {
+        EXPECT_EQ(readFile(install / "data/main.dat"), "the old main data");
+        EXPECT_EQ(readFile(install / "docs/en/read me.txt"), "read me, old edition\n");
+        // Compared as a flag: the content is binary.
+        EXPECT_TRUE(readFile(install / "data/current.bin") == clientRelease[3].content);
+        EXPECT_FALSE(exists(install / "data/sounds/bell.wav"));
+    }
+
+    // Every file of both releases in place already.
+    void writeCurrentInstallation(const std::map<std::string, std::string>& entries)
+    {
+        writeInstallation(entries);
+        for (const std::vector<ReleaseFile>* release : {&patcherRelease, &clientRelease}) {
+            for (const ReleaseFile& file : *release)
+                writeFile(file.diskPath(install.path()), file.content);
+        }
+    }
+
+    // Whether nginx's log has a request for exactly this name in the folder "patch".
+    static bool requested(const std::vector<std::string>& log, const std::string& remoteName)
+    {
+        std::string request = "\"GET ";
+        request += requestTarget(remoteName);
+        request += " HTTP/";
+        for (const std::string& line : log) {
+            if (line.find(request) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Runs Quillet.exe and waits (bounded) for the client to record its start.
@@ -57,6 +90,8 @@
         ASSERT_TRUE(clientStarted(90)) << readFile(install / (log + ".out")) << readFile(install / (log + ".err"));
     }
 
+    // Patch.exe's content in an old installation.
+    const std::string oldPatch = "not a program: the old patcher must be replaced before it runs";
     std::vector<ReleaseFile> patcherRelease;
     std::vector<ReleaseFile> clientRelease;
 };
@@ -75,10 +110,34 @@
     EXPECT_NE(out.find("Updating Devu Zoza (patch version: 1.1.2)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Status: Decompressing...\n"), std::string::npos) << out;
     EXPECT_FALSE(exists(install / "tmpfile"));
+    // At least two lists, two patcher files and three client files are fetched:
+    // the gzip copy where there is one, and not the file that is current.
+    const std::vector<std::string> log = nginx.accessLogOf(7);
+    const std::string requests = ::testing::PrintToString(log);
+    EXPECT_TRUE(requested(log, "data\\main.dat")) << requests;
+    EXPECT_TRUE(requested(log, "data\\sounds\\bell.wav.gz")) << requests;
+    EXPECT_FALSE(requested(log, "data\\sounds\\bell.wav")) << requests;
+    EXPECT_FALSE(requested(log, "data\\current.bin")) << requests;
     for (const char* lock : {"quillet.lck", "patch.lck"}) {
         ASSERT_TRUE(exists(install / lock)) << lock;
         EXPECT_EQ(readFile(install / lock), "") << lock;
     }
+}
+
+TEST_F(WindowsChainTest, AnUpToDateInstallationStartsTheClientAndFetchesOnlyTheLists)
+{
+    testsupport::NginxServer nginx(server.path());
+    writeCurrentInstallation(config(nginx.server()));
+    runChain("current");
+    expectRelease(patcherRelease);
+    expectRelease(clientRelease);
+    const std::vector<std::string> log = nginx.accessLogOf(2);
+    const std::string requests = ::testing::PrintToString(log);
+    EXPECT_TRUE(requested(log, "patcher.lst")) << requests;
+    EXPECT_TRUE(requested(log, "client.lst")) << requests;
+    // Every release file has a "\" in its name on the server, the lists have none.
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("%5C"), std::string::npos) << line;
 }
 
 TEST_F(WindowsChainTest, FtpIsTheFallbackWhenTheHttpServerIsDown)
@@ -103,7 +162,7 @@
         << patch.err;
     EXPECT_EQ(patch.err.find("[Press Enter]"), std::string::npos) << "NUL is no console";
     EXPECT_FALSE(exists(install / "started.txt"));
-    EXPECT_EQ(readFile(install / "data/main.dat"), "the old main data");
+    expectOldClientFiles();
 }
 
 TEST_F(WindowsChainTest, AnUnreachableServerEndsWithAMessageAndStartsNothing)
@@ -113,6 +172,8 @@
     ASSERT_TRUE(quillet.ended);
     EXPECT_EQ(quillet.status, 1) << quillet.out << quillet.err;
     EXPECT_NE(quillet.err.find("Could not connect to patch server"), std::string::npos) << quillet.err;
+    EXPECT_EQ(readFile(install / "Patch.exe"), oldPatch);
+    expectOldClientFiles();
     EXPECT_FALSE(exists(install / "started.txt"));
 }
 
